The NavAgent tests follow where entities end up, but none of them checks where an agent says it is steering. `steeringTarget()` promises four things: the next corner of the path, the destination on a straight run, the entity's own position without a path or off the mesh, and a corner height that includes `baseOffset`. Game code that turns an entity towards that point could go wrong while these tests still pass. Please cover those promises, including the change of target after an entity is moved across the wall, and check that `baseOffset` raises the entity itself.

The agent never rotates its entity, so a game that wants a bot to face its way has to ask for the point being steered for. That is the job of `steeringTarget()`, and this test file never calls it. The checks I can build on look at positions, remaining distance and whether the agent is on the mesh. All of those could be right while the steering target was stale, too low or simply the final goal.

The header gives me a precise contract. The target is the next path corner, or the destination on a straight run, and it is the entity's own position when there is no path or the agent is off the mesh. A corner is reported at the entity's height above the mesh. I want a check for each of these states, and I want the expected values to come from that contract and the arena's geometry, not from guesses about how the crowd stores its corners.

`WalledArena` already suits this, because its wall forces a bend between `start` and `goal`. I add one small fixture helper, `SteeringDistanceTo`, which measures from the steering target to a point using the existing `FlatDistance`. Ignoring height is right for most of these checks, since a corner's height on the mesh can be slightly off. Where height is the subject, I read `y` directly.

The main walk gets its own test rather than more checks in the test that ends with `closestToWall`. That test is about keeping clear of the wall, and a failure in steering should carry its own name. The new test first checks that an agent with no destination reports its own position. It then sets the goal, steps once so that the path is planned, and looks at the first corner.

The agent may go round either end of the wall, so the check must not choose a side. I take the sign of the corner's `z` and compare the corner with the middle of that end of the wall. The mesh keeps about 1.2 units from the wall, so its sharp corner would be near 1.7 in `x` and 9.2 in `z`. That is roughly 2.1 from the point at `x` = 0 and `z` = 8. A limit of 3 therefore leaves room for a rounded or simplified mesh corner. If `steeringTarget()` wrongly returned the goal at `x` = 10, the distance would be about 12.8 and the check would fail.

Once the agent is beyond `x` = 5, the wall is behind it and the rest of the way is straight. From there on, the steering target has to be within 0.1 of the goal in every sampled frame until arrival. I start at 5 rather than right at the wall's face so that the check does not depend on the exact frame in which the last corner is dropped. The tolerance also holds on arrival: even if the agent reported its own position by then, it would be practically at the goal.

The test that moves an enabled entity already requires a short remaining distance after the move, which shows that the path is replanned. It does not show that the old corner is gone from the steering target. Before the move I assert that the target is more than 5 units from the goal, because a corner at either end of the wall is well over 10 away. After the move to (12, 0, 10) and one step, the target must lie within 0.1 of the goal. The first assertion matters, since without it the second could pass with a target that never changed.

For an agent off the mesh, the existing checks cover `isOnNavMesh()`, the infinite remaining distance and the refused destination. I add an exact comparison of the steering target with `offMesh`, placed before the refused `SetDestination` call. Exact equality is justified because the contract says the entity's own position, and the same test already compares `position()` with `offMesh` exactly.

Height needs a nonzero `baseOffset`, because with the default of 0 a forgotten offset would go unnoticed. With an offset of 1 on a floor at height 0, the entity should be at 1 within 0.05, both after the first step and on arrival. The corner should also be near 1, but I allow 0.3 there, because the mesh is built in height steps of 0.1 and a corner's stored height may be rounded differently from the surface. An implementation that left out the offset would give a height near 0, far outside that range.

I leave the agent's behaviour while it is held out of these checks. The header describes the hold in terms of speed and a kept destination, and says nothing specific about the steering target during it, so a check there would probably pin down an implementation detail. No existing assertion is relaxed, and production code does not have to change.

@@ -41,6 +41,8 @@
     }};
     Vector3 position() const { return agent->transform().position(); }
     bool Arrived() const { return agent->remainingDistance() < 0.1f; }
+    // How far the point the agent steers for lies from p, heights left out.
+    float SteeringDistanceTo(const Vector3& p) const { return FlatDistance(agent->steeringTarget(), p); }
 };
 
 TEST_F(WalledArena, ReachesDestinationAroundObstacle) {
@@ -69,6 +71,28 @@
     EXPECT_LT(FlatDistance(position(), goal), 0.1f);
     EXPECT_NEAR(position().y, 0.0f, 0.05f);
     EXPECT_GT(closestToWall, 1.0f) << "the agent keeps its radius away from the wall";
+}
+
+TEST_F(WalledArena, SteersForTheWallsEndThenForTheGoal) {
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(SteeringDistanceTo(position()), 1e-4f) << "without a path: the entity's own position";
+
+    ASSERT_TRUE(agent->SetDestination(goal));
+    t.Step();
+    // Either way round is fine, so the sign of z picks the end of the wall to compare with. The
+    // mesh's corner there is about (1.7, 9.2) in x and z, some 2.1 from the middle of the wall's
+    // end; 3 leaves room for a corner the mesh builder has rounded.
+    const Vector3 corner = agent->steeringTarget();
+    const float wallEnd = std::copysign(kWallHalfLength, corner.z);
+    EXPECT_LT(FlatDistance(corner, {0, 0, wallEnd}), 3.0f) << "the first corner is at the wall's end";
+
+    ASSERT_TRUE(StepUntil(t, [&] {
+        // Beyond x = 5 the wall lies well behind and nothing bends the rest of the path.
+        if (position().x > 5) {
+            EXPECT_LT(SteeringDistanceTo(goal), 0.1f) << "a straight run steers for the destination";
+        }
+        return Arrived();
+    }));
 }
 
 TEST_F(WalledArena, StopFlagAndZeroSpeedHoldAndKeepTheDestination) {
@@ -117,6 +141,7 @@
     agent->SetEnabled(true);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_EQ(agent->steeringTarget(), offMesh) << "off the mesh: the entity's own position";
     EXPECT_FALSE(agent->SetDestination(goal));
     t.StepSeconds(0.5);
     EXPECT_EQ(position(), offMesh) << "an agent off the mesh does not move its entity";
@@ -135,12 +160,15 @@
 TEST_F(WalledArena, EntityMovedWhileEnabledCarriesTheAgentAlong) {
     ASSERT_TRUE(agent->SetDestination(goal));
     t.StepSeconds(1);
+    // Still on the way to the wall's end, so that the check after the move sees the target change.
+    ASSERT_GT(SteeringDistanceTo(goal), 5.0f);
     agent->transform().SetPosition({12, 0, 10});
     t.Step();
     EXPECT_LT(FlatDistance(position(), {12, 0, 10}), 0.2f);
     // From (12, 0, 10) the straight way to the goal is sqrt(4 + 100), about 10.2. A path kept from
     // the old side would be longer.
     EXPECT_LT(agent->remainingDistance(), 11.0f) << "planned from the new place, not round the wall";
+    EXPECT_LT(SteeringDistanceTo(goal), 0.1f) << "the corner of the old path is forgotten";
     ASSERT_TRUE(StepUntil(t, [&] { return Arrived(); }, 10));
 }
 
@@ -209,6 +237,21 @@
     t.StepSeconds(8);
     EXPECT_NEAR(agent->remainingDistance(), 3.0f, 0.3f);
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
+}
+
+TEST_F(WalledArena, BaseOffsetRaisesTheEntityAndItsSteeringTarget) {
+    // The floor's top is at y = 0, so the offset alone is the expected height.
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    t.Step();
+    EXPECT_NEAR(position().y, 1.0f, 0.05f);
+    // The mesh is built in height steps of 0.1, and a corner may be rounded differently from the
+    // surface under the agent, hence the wider tolerance.
+    EXPECT_NEAR(agent->steeringTarget().y, 1.0f, 0.3f) << "the corner is at the entity's height";
+
+    ASSERT_TRUE(StepUntil(t, [&] { return Arrived(); }));
+    EXPECT_LT(FlatDistance(position(), goal), 0.1f);
+    EXPECT_NEAR(position().y, 1.0f, 0.05f) << "the offset is kept all the way";
 }
 
 TEST(NavAgent, DestroyedAgentsLeaveTheCrowdClean) {
